The live reload test covers one saved change, one broken file and its mending, but misses what a designer meets in between. It does not check that the pieces built from the old data are gone after a rebuild, or that looking again at an unchanged folder neither checks nor rebuilds it. The same goes for a file that stays broken: its line should stay up without the folder being checked again. Please also cover a sound change saved beside a broken file. It must wait, then arrive once that file is mended. Keep the present checks.

The present test starts a game on a scratch copy of the content, makes one piece heavier and opens one tile earlier, and then lets a `ContentWatch` find the change. After that it breaks `arrow.json`, looks for the error line, and mends the file. Each step is checked right after the event that causes it, so the quiet stretches between the events have no check at all.

The first gap is the rebuild itself. `Piece(identifier)` finds a piece with the right identifier and the test compares its weight, which shows that the new data is there. It does not show that the old piece has gone. An `engine::Handle` suits this, because it reads as absent once its target is destroyed. I take one before the first `Watch` and expect null from it afterwards.

The second gap is repetition. `ContentWatch` is meant to remember the files it last loaded or refused, so looking at the same files again should cost nothing. If that memory broke, the location would be rebuilt under the designer every few looks, or the game executable would be started for a check again and again. The present expectations would probably still hold, because the weight, the day and the empty error line would all come out the same.

To see this I need to know how often the checker runs. The lambda passed to the watch only forwards to `CheckContentApart`, so I let it count its calls in a fixture member as well. The real check in a separate process stays in place. A fake checker returning fixed strings would be faster, but it would give up the part of the test that shows a real broken file being refused.

I compare the count before and after a quiet `Watch` and do not assert an absolute number. What matters is that an unchanged folder causes no further check. How many checks one change needs is the watch's own business, and I do not want to pin that here.

The same reasoning applies while the file is still broken. The test now watches once more without touching the folder, then expects the same count, the same error line and the same living piece. Asking the handle is also stricter than the raw `before` pointer. A raw pointer comparison could in principle be satisfied by a new piece at a recycled address, or by two null results, while a handle to a destroyed piece reads as null.

The third gap is a designer saving two files when only one of them is sound. The present mending stage cannot show what happens then, because the weight it expects at the end is the weight the game already had before `arrow.json` was broken. It would pass even if mending only hid the line and loaded nothing. The new case makes the piece heavier while `arrow.json` is broken, so the final weight can only come from a load after the mending.

Take a first piece that weighs 5 kilograms, as an example. In the present test it becomes 8 at the first reload and is still expected to be 8 after the mending, so the last check says nothing about a second load. In the new case the running piece must still be there and weigh less than 8 while the file is broken. After the mending its handle must be null, and a new piece with the same identifier must weigh 8.

For the waiting stage I compare with `EXPECT_LT` instead of subtracting 3 from the new weight. A float sum such as 0.1 plus 3 is rounded, and taking 3 away again can land outside the tolerance of `EXPECT_FLOAT_EQ`. The living handle already proves that the piece was not rebuilt, so the weight comparison only has to show that the heavier value has not reached it.

The timing needs no new machinery. The first `Watch` looks at clock values of about 0.3, 0.6 and 0.9 seconds, and the next one at about 1.2, 1.5 and 1.8. Each call also runs 36 frames, 6 between the looks and 30 at the end. The present test already relies on this being enough for a change to hold still and for the rebuild to finish, so a quiet `Watch` gives an unwanted rebuild the same chance to appear.

Two tests now need the same start, so loading the copy, building the main scene, creating the watch and making the piece heavier move into the fixture. The piece helper writes its file at once, which means the junk file is saved before the ground file is even parsed. That is harmless, because the watch looks at the folder only when `Watch` runs. The start helper contains an `ASSERT_NE`, which on failure returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop before they use a missing location.

The new case gets a scratch folder name of its own and a fresh fixture, so it depends on nothing that the first test leaves behind. It builds the main scene a second time when both run in one process. That is probably fine, since every test has its own `World` and content is loaded again for each start, but it is the first thing to confirm when the tests run. I leave out a reload on a later day: it would need the whole day change sequence to play first, which is a subject of its own.

@@ -1,5 +1,6 @@
 // A designer's live reload: a saved change to a watched content copy rebuilds the current location
-// from it; a broken file leaves the game as it was and shows its line until it is mended.
+// from it; a broken file leaves the game as it was and shows its line until it is mended. A folder
+// that stays as it is, sound or broken, is not checked again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,29 @@
         content::Load({FERROUS_CONTENT_DIR, ""});
         engine::Layers::Reset();
         GameTest::TearDown();
+    }
+    void Start(const gametest::ContentCopy& copy) {
+        content::Load({copy.dir.string(), ""});
+        content::BuildMainScene();
+        Frames(60);
+        ASSERT_NE(game::LevelController::Instance->LocationSettings(), nullptr);
+    }
+    // A watch on the copy; `checks` counts how often it has the folder checked.
+    content::ContentWatch WatchOn(const gametest::ContentCopy& copy) {
+        return content::ContentWatch({copy.dir.string(), ""}, [this](const std::string& d) {
+            ++checks;
+            return content::CheckContentApart(FERROUS_EXE, d);
+        });
+    }
+    // Saves the first piece of day 1 three kilograms heavier: its identifier and new weight.
+    std::pair<int, float> MakeFirstPieceHeavier(const gametest::ContentCopy& copy) {
+        nlohmann::json junk = nlohmann::json::parse(copy.Read("junk/scrapyard.json"));
+        nlohmann::json& piece = junk["days"][0]["pieces"][0];
+        const int identifier = piece[1];
+        const float weight = float(piece[2]) + 3.f;
+        piece[2] = weight;
+        copy.Write("junk/scrapyard.json", junk.dump(2));
+        return {identifier, weight};
     }
     game::CollactableCube* Piece(int identifier) {
         auto* settings = game::LevelController::Instance->LocationSettings();
@@ -56,24 +80,16 @@
         Seconds(0.5f);
     }
     double clock = 0.0;
+    int checks = 0;
 };
 
 TEST_F(LiveReloadTest, AChangedPieceAndTileRebuildTheDayAndABrokenFileWaitsUntilMended) {
     gametest::ContentCopy copy("live-reload");
-    const std::string dir = copy.dir.string();
-    content::Load({dir, ""});
-    content::BuildMainScene();
-    Frames(60);
-    ASSERT_NE(game::LevelController::Instance->LocationSettings(), nullptr);
-    content::ContentWatch watch(
-        {dir, ""}, [](const std::string& d) { return content::CheckContentApart(FERROUS_EXE, d); });
+    ASSERT_NO_FATAL_FAILURE(Start(copy));
+    content::ContentWatch watch = WatchOn(copy);
 
     // The first piece of day 1 three kilograms heavier, and a tile of day 2 open from day 1.
-    nlohmann::json junk = nlohmann::json::parse(copy.Read("junk/scrapyard.json"));
-    nlohmann::json& piece = junk["days"][0]["pieces"][0];
-    const int identifier = piece[1];
-    const float weight = float(piece[2]) + 3.f;
-    piece[2] = weight;
+    const auto [identifier, weight] = MakeFirstPieceHeavier(copy);
     nlohmann::json ground = nlohmann::json::parse(copy.Read("ground/scrapyard.json"));
     nlohmann::json* moved = nullptr;
     for (auto& t : ground["tiles"])
@@ -83,7 +99,7 @@
     const float tx = (*moved)[0], tz = (*moved)[1];
     ASSERT_EQ(TileDay(tx, tz), 2);
     ASSERT_NE(Piece(identifier), nullptr);
-    copy.Write("junk/scrapyard.json", junk.dump(2));
+    const engine::Handle<game::CollactableCube> shipped = Piece(identifier);
     copy.Write("ground/scrapyard.json", ground.dump(2));
     Watch(watch);
     ASSERT_NE(Piece(identifier), nullptr);
@@ -94,6 +110,15 @@
     EXPECT_EQ(game::LevelController::Instance->currentDay(), 0);
     EXPECT_EQ(ShownError(), "");
 
+    EXPECT_EQ(shipped.Get(), nullptr) << "the piece of the old data is gone";
+
+    // Looked at again without a change: neither checked nor built again.
+    const engine::Handle<game::CollactableCube> rebuilt = Piece(identifier);
+    const int checksForChange = checks;
+    Watch(watch);
+    EXPECT_EQ(checks, checksForChange);
+    ASSERT_NE(rebuilt.Get(), nullptr) << "an unchanged folder rebuilds nothing";
+
     // Broken: nothing is reloaded, the line names the file; mended: the line goes.
     std::string arrow = copy.Read("arrow.json");
     copy.Write("arrow.json", "{ \"broken\": ");
@@ -101,10 +126,39 @@
     Watch(watch);
     EXPECT_NE(ShownError().find("arrow.json"), std::string::npos) << ShownError();
     EXPECT_EQ(Piece(identifier), before) << "the running location is left as it was";
+    // Still broken: the line stays, without another check of the same files.
+    const int checksForBreak = checks;
+    Watch(watch);
+    EXPECT_EQ(checks, checksForBreak);
+    EXPECT_NE(ShownError().find("arrow.json"), std::string::npos) << ShownError();
+    EXPECT_NE(rebuilt.Get(), nullptr) << "a refused folder rebuilds nothing";
     copy.Write("arrow.json", arrow);
     Watch(watch);
     EXPECT_EQ(ShownError(), "");
     EXPECT_FLOAT_EQ(Piece(identifier)->GetItemWeight(), weight);
 }
 
+TEST_F(LiveReloadTest, ASoundChangeSavedBesideABrokenFileWaitsUntilThatFileIsMended) {
+    gametest::ContentCopy copy("live-reload-beside");
+    ASSERT_NO_FATAL_FAILURE(Start(copy));
+    content::ContentWatch watch = WatchOn(copy);
+
+    const std::string arrow = copy.Read("arrow.json");
+    copy.Write("arrow.json", "{ \"broken\": ");
+    const auto [identifier, weight] = MakeFirstPieceHeavier(copy);
+    const engine::Handle<game::CollactableCube> shipped = Piece(identifier);
+    Watch(watch);
+    EXPECT_NE(ShownError().find("arrow.json"), std::string::npos) << ShownError();
+    ASSERT_NE(shipped.Get(), nullptr) << "the running location is left as it was";
+    EXPECT_LT(shipped->GetItemWeight(), weight);
+
+    // Mending the one file brings in the change saved beside it.
+    copy.Write("arrow.json", arrow);
+    Watch(watch);
+    EXPECT_EQ(ShownError(), "");
+    EXPECT_EQ(shipped.Get(), nullptr) << "the piece of the old data is gone";
+    ASSERT_NE(Piece(identifier), nullptr);
+    EXPECT_FLOAT_EQ(Piece(identifier)->GetItemWeight(), weight);
+}
+
 }  // namespace
